Filling a block of 16-bit or 32-bit elements with a value is slow when the destination is not aligned to the element size. Such a block is stored one element at a time whatever its length, while an aligned block of the same length goes through vector stores and, if it is long enough, past the caches. Make misaligned fills take the same paths as aligned ones, including the stores past the caches for very large blocks. The bytes written must stay exactly what they are today, and nothing outside the block may be touched.

The slow case sits in `set`. When `misalignment(p, sizeof(T))` is not 0, the function runs a loop that copies `value` with one `__builtin_memcpy` of `sizeof(T)` bytes per element and returns `lumOk`. It returns before the comparison with `longestCached`, so the length of the block has no influence. For `Lum8u` the misalignment is always 0, which means that only the 16-bit and 32-bit fills are affected.

The loop is there for a reason. `Pattern` is only valid for a fill that starts at a whole element and moves by whole elements, as its comment says. `fillVector` loads `wide` once from the start of the pattern, stores it at `p`, and then skips `head` bytes to reach an aligned address. It then reuses the same `wide` there. If `head` is not a whole number of elements, the vector is out of step with the block from that point on.

`fillCacheAware` has the same dependency. It stores one line, moves up to the next multiple of 64 and streams the same `wide` from there. So I cannot simply delete the loop in `set`. The fill routines first have to know which byte of the value is due at the address they have reached.

The value that `set` prepares is a `Lum32u` made of one, two or four copies of the element, so the sequence of bytes repeats every 4 bytes. The state I need is therefore a number from 0 to 3: the distance from the start of the block, modulo 4. If the pattern has 4 more bytes than the 64 that a store can read, 64 bytes can be loaded from any of these four positions. I make the array 17 words instead of 16. With its 64-byte alignment the struct grows to 128 bytes on the stack, which is acceptable.

The position has to move together with the pointer and the count. At present these two are updated by hand in `fillTail`, in `fillVector` and in the `streamBytes` lambda of `fillCacheAware`. Adding a third variable to each of these places would work, but forgetting one update would give wrong bytes only for some addresses and lengths, which is hard to notice. I prefer one small class, `Unfilled`, that owns the pointer, the count and the phase and changes them in a single function, `advance`.

Another option is to derive the phase from the address, by rotating the word once so that it matches addresses that are multiples of 4. That saves a member, but the pattern then depends on the block it is built for, and `set` would have to do the rotation. With the phase counted from the start of the block, `Pattern` remains a function of the value alone, and the signatures of `fillVector` and `fillCacheAware` can stay as they are. A third option, a scalar head up to the first aligned element, does not help, because a block at an odd address never reaches an aligned 16-bit element.

`Unfilled` gets three ways of storing. `store<size>` writes a fixed number of bytes and moves behind them. `align<alignment>` writes `alignment` bytes and moves only to the next aligned address, so the following store may overlap the first one, as it does now. `storeBulk` loads the vector once, at the current phase, and repeats it while a whole step is left. Loading once is correct there because a step is a multiple of `wideBytes`, and that in turn is a multiple of 4, so the phase does not change inside the loop.

The tail needs care, because it goes down through the powers of two to a single byte. Stores of 4 bytes or more leave the phase alone, but the 2-byte store moves it by 2, and the 1-byte store after it must see that. Today this cannot matter: an aligned 16-bit fill leaves an even count, an aligned 32-bit fill leaves a multiple of 4, and for bytes all positions hold the same value. With misaligned blocks an odd remainder becomes normal.

Take `lumBlockSet_32f` with 1.0f and a length of 64, at an address one below a multiple of 32, with 32-byte vectors. The value is the bytes 00 00 80 3F in memory, and the block has 256 bytes. The present code makes 64 separate 4-byte copies. The new code stores 32 bytes at the start and moves by 1, which leaves 255 bytes at phase 1. No bulk step of 256 fits, so the tail writes 128, 64, 32, 16, 8 and 4 bytes, then the 2 bytes 00 80, and finally at phase 3 the byte 3F. Without the phase update after the 2-byte store, that last byte would be 00.

A second case goes through the bulk loop: the 16-bit value 0x1234 with a length of 200, at an address one above a multiple of 32. Today that is 200 copies of 2 bytes. With the new lines, `align` stores 32 bytes and moves by 31, so 369 bytes are left at phase 3, where the high byte 0x12 is due. One bulk step of 256 leaves 113, which the tail covers with 64, 32, 16 and 1 byte. The last byte lies at offset 399, again at phase 3, and is 0x12 as it should be.

For aligned blocks the stored bytes do not change. `head` is then a whole number of elements, so the vector reloaded after the alignment has the same contents as the one loaded before. The order of the stores stays too: one unaligned store, the bulk, then the tail. The additional cost is a reload of the vector and the small phase arithmetic, which I expect to be negligible next to the stores.

The difference that a caller can notice is in very large misaligned blocks. They now reach the comparison with `longestCached`, so a long enough one probably asks for the cache size and is streamed past the caches, and its contents are then not in the cache afterwards. That is how aligned blocks of that length already behave, so I consider it the consistent result. The streamed stores remain aligned, because `align<line>` runs before them and both step sizes, 512 and 64, keep the alignment. The `simd::fence()` stays between the streamed stores and the tail.

I pass the vector store to `storeBulk` as a template argument, so that `fillVector` and `fillCacheAware` share one loop and the call is direct. For that I need a `streamWide` beside `storeWide`, with the same parameters. `fillTail` takes the `Unfilled` by value. Its state in the calling function then does not have its address handed to `fillTail`, which should let the compiler keep pointer and count in registers during the bulk loop.

A test should compare the 16-bit and 32-bit fills with a plain byte-by-byte expectation for every start offset from 0 to 63 and for lengths on both sides of 256 bytes, with guard bytes before and after the block. The value must have different bytes, since 0 or a repeated byte would hide a wrong phase. Lengths whose tail ends in a 2-byte and a 1-byte store deserve explicit cases. One misaligned block larger than the largest cache should cover the streamed path as well.

@@ -37,6 +37,12 @@
 void storeWide(Lum8u* p, Wide v)
 {
     simd::store(reinterpret_cast<Lum32f*>(p), v);
+}
+
+/// Stores past the caches; p is a multiple of wideBytes.
+void streamWide(Lum8u* p, Wide v)
+{
+    simd::stream(reinterpret_cast<Lum32f*>(p), v);
 }
 
 /// Bytes from p to the next multiple of `alignment`, a power of two.
@@ -72,11 +78,14 @@
 
 // Filling.
 
-/// A value repeated over 64 bytes. A fill stays in step with it as long as it starts at a whole element and moves by
-/// whole elements.
+/// A value of one, two or four bytes, repeated. From each of the first `period` bytes on, `size` bytes can be read, so
+/// that a store may begin within an element.
 struct Pattern
 {
-    alignas(64) Lum32u words[16];
+    static constexpr size_t size = 64;
+    static constexpr size_t period = sizeof(Lum32u);
+
+    alignas(size) Lum32u words[size / period + 1];
 
     explicit Pattern(Lum32u word)
     {
@@ -90,35 +99,88 @@
     }
 };
 
+/// The part of a block that is still to be filled. The pattern begins with the block, at whatever address that is, and
+/// moves on with the stores: neither the block nor a store has to begin at a multiple of the element size.
+class Unfilled
+{
+  public:
+    Unfilled(Lum8u* p, size_t n, const Pattern& pattern) : p_(p), n_(n), pattern_(pattern) {}
+
+    size_t left() const
+    {
+        return n_;
+    }
+
+    /// Stores the next `size` bytes, a power of two, and moves behind them.
+    template <size_t size>
+    void store()
+    {
+        constexpr size_t unit = size < Pattern::size ? size : Pattern::size;
+        for (size_t i = 0; i < size; i += unit)
+            __builtin_memcpy(p_ + i, due(), unit);
+        advance(size);
+    }
+
+    /// Stores `alignment` bytes, which must be left, and moves to the first multiple of `alignment`.
+    template <size_t alignment>
+    void align()
+    {
+        static_assert(alignment <= Pattern::size);
+        __builtin_memcpy(p_, due(), alignment);
+        advance(misalignment(p_, alignment));
+    }
+
+    /// Stores whole vectors while at least `step` bytes are left.
+    template <size_t step, void (*storeVector)(Lum8u*, Wide)>
+    void storeBulk()
+    {
+        static_assert(step % wideBytes == 0 && wideBytes % Pattern::period == 0);
+        const Wide wide = loadWide(due());
+        for (; n_ >= step; advance(step))
+            for (size_t i = 0; i < step; i += wideBytes)
+                storeVector(p_ + i, wide);
+    }
+
+  private:
+    /// The bytes that belong at p_.
+    const Lum8u* due() const
+    {
+        return pattern_.bytes() + phase_;
+    }
+
+    void advance(size_t count)
+    {
+        p_ += count;
+        n_ -= count;
+        phase_ = (phase_ + count) % Pattern::period;
+    }
+
+    Lum8u* p_;
+    size_t n_;
+    const Pattern& pattern_;
+    size_t phase_ = 0;
+};
+
 /// Stores the rest of a block in descending powers of two, one store for each bit of the count.
 template <size_t size = shortestBulk / 2>
-void fillTail(Lum8u* p, size_t n, const Pattern& pattern)
-{
-    if (n == 0)
+void fillTail(Unfilled rest)
+{
+    if (rest.left() == 0)
         return;
-    if (n & size) {
-        constexpr size_t unit = size < sizeof pattern.words ? size : sizeof pattern.words;
-        for (size_t i = 0; i < size; i += unit)
-            __builtin_memcpy(p + i, pattern.bytes(), unit);
-        p += size;
-    }
+    if (rest.left() & size)
+        rest.store<size>();
     if constexpr (size > 1)
-        fillTail<size / 2>(p, n % size, pattern);
+        fillTail<size / 2>(rest);
 }
 
 void fillVector(Lum8u* p, size_t n, const Pattern& pattern)
 {
-    if (n >= shortestBulk) {
-        const Wide wide = loadWide(pattern.bytes());
-        storeWide(p, wide);
-        const size_t head = misalignment(p, wideBytes);
-        p += head;
-        n -= head;
-        for (; n >= shortestBulk; p += shortestBulk, n -= shortestBulk)
-            for (size_t i = 0; i < shortestBulk; i += wideBytes)
-                storeWide(p + i, wide);
-    }
-    fillTail(p, n, pattern);
+    Unfilled rest(p, n, pattern);
+    if (rest.left() >= shortestBulk) {
+        rest.align<wideBytes>();
+        rest.storeBulk<shortestBulk, storeWide>();
+    }
+    fillTail(rest);
 }
 
 /// Fills a block of at least 64 bytes past the caches if it is larger than the largest of them.
@@ -131,23 +193,12 @@
         fillVector(p, n, pattern);
         return;
     }
-    const Wide wide = loadWide(pattern.bytes());
-    const auto streamBytes = [&](size_t count) {
-        for (size_t i = 0; i < count; i += wideBytes)
-            simd::stream(reinterpret_cast<Lum32f*>(p + i), wide);
-        p += count;
-        n -= count;
-    };
-    __builtin_memcpy(p, pattern.bytes(), line);
-    const size_t head = misalignment(p, line);
-    p += head;
-    n -= head;
-    while (n >= round)
-        streamBytes(round);
-    while (n >= line)
-        streamBytes(line);
+    Unfilled rest(p, n, pattern);
+    rest.align<line>();
+    rest.storeBulk<round, streamWide>();
+    rest.storeBulk<line, streamWide>();
     simd::fence();
-    fillTail(p, n, pattern);
+    fillTail(rest);
 }
 
 void zeroString(Lum8u* p, size_t n)
@@ -184,11 +235,6 @@
         return lumErrSize;
     const auto p = reinterpret_cast<Lum8u*>(pDst);
     const size_t n = static_cast<size_t>(len) * sizeof(T);
-    if (misalignment(p, sizeof(T)) != 0) {
-        for (size_t i = 0; i < n; i += sizeof(T))
-            __builtin_memcpy(p + i, &value, sizeof(T));
-        return lumOk;
-    }
     Lum32u word = 0;
     for (size_t i = 0; i < sizeof word; i += sizeof(T))
         __builtin_memcpy(reinterpret_cast<Lum8u*>(&word) + i, &value, sizeof(T));
